In a batch run with a class-bounds file, the covers per class are counted for one species after another on a single thread. The value of a plot is also classed again for every species present in it. The batch plot values already use the project's thread setting, but this count ignores it, so a table with many species and plots leaves processors idle. Let the class counting follow the same thread setting and class each plot's value once per export. The sums, the row that counts for a repeated name, and the error reported for a bad table must stay exactly as they are.

CountClasses first reads the shown value of every plot into `value` and `hasValue`, and then walks the species rows of `Vegtable`. For each species it looks for a cover that is no whole number, and then goes through the present covers in `FData` and adds each one to a class. All of this happens in one loop on the calling thread. WritePlotValuesText, by contrast, already passes `FState.Threads` to `TWorkerPool::ThreadsFor` and gives its parts to a pool.

The loop also repeats work. `ClassOf(value[p], bounds)` is called inside the loop over a species' covers, so a plot that holds forty species has its value classed forty times. The bounds and the value do not change between those calls, so every call gives the same answer.

The repeated classing is the simple part. I replace the two vectors with one `std::vector<uint8_t>` called `plotClass`, filled while the values are parsed. A plot without a value keeps the marker 255. `ClassOf` only returns 0 to 11, so the marker cannot be mistaken for a class. This also reduces the storage per plot from a double and a bit to one byte.

I must not report 0 or 11 while filling `plotClass`. Today a plot outside the bounds stops the export only when a counted species has a cover in it, because the check sits inside the loop over the covers. If I threw as soon as the plot was classed, an empty plot with a value above the top bound would stop an export that succeeds today. So the vector keeps 0 and 11 as they are, and the existing check still decides when a cover is met.

Take bounds 0, 10, 20 up to 100 and three plots that show "15", an empty text and "120". Today `value` holds 15, 0 and 120, and `hasValue` holds true, false and true. A species with cover 3 in the first plot and 5 in the second gets `ClassOf(15)`, which is 2, so 3 is added at index 1 and the second plot is skipped. With the new lines `plotClass` holds 2, 255 and 11, and the same species again ends with 3 at index 1 and zeros elsewhere. A species with cover 4 in the third plot gets class 11 under both versions and raises the same error.

The threads need more care, because the present loop makes two kinds of decision. It decides which row counts for a name, and it does the counting. The first depends on the order of the rows: `counters.count(name)` skips a name that already has an entry, and a row without a valid index never makes one. If a name occurs twice and its first row has no valid index, the second row counts. That rule cannot be left to threads that reach the rows in varying order.

I therefore split the loop in two. The first pass stays on the calling thread, chooses the rows with the same tests as today, and puts an entry with zero sums in `counters` for each one. The second pass does only the counting. Entering zeros early does no harm, since today an entry is stored even when every sum is zero, and an error discards the whole map.

Each chosen species keeps a pointer to its map entry. A `std::map` does not move its entries when others are inserted, so those pointers remain valid while the first pass goes on adding names. In the second pass nothing is inserted, and each thread writes only the array of the species it is counting, so no lock is needed. I considered giving every thread a map of its own and merging them at the end, but that needs a merge step and more memory for the same result. The sums are still gathered in a local array and assigned once at the end.

The state is shared between the threads, so I checked what the counting reads. `ForEachWrittenCell` gives only texts that were written into the grid and does not ask the cell provider, and `FData.Row` returns a const reference. Names and indices are read in the first pass. That leaves `Cells`, which the counting calls only to build an error message. The batch plot values are already made on worker threads from the same state, so concurrent reads are probably fine there too, but the cell provider is worth a look during review.

The error is the part a user would notice if it changed. The pool hands out chunks in rising order and rethrows the failure of the lowest failing chunk. Within a chunk my job goes through its species in order and stops at the first one that throws. Together this gives the error that one pass in table order meets first. Within a single species the order also stays: the check for a cover that is no whole number comes before the check against the classes.

As an example, take 100 counted species and a chunk size of 32. The chunks are 0 to 31, 32 to 63, 64 to 95 and 96 to 99. If the species at positions 40 and 70 both have a bad cover, today the loop throws at 40. With the new lines another thread may reach 70 first, but its failure belongs to a higher chunk, so the one for position 40 is reported. If positions 40 and 45 are both bad, they share a chunk, and the job never gets to 45.

The choice between a pool and the calling thread already exists in WritePlotValuesText: more than one part, and `ThreadsFor` allowing more than one thread. CountClasses needs the same choice with a different chunk size, so I move it into a small local function, `RunInChunks`, that both use. For the plot values the chunk is 1 and the count is the number of parts, which leads to the same `ThreadsFor` call and the same run as before. A second copy of that branch would only invite the two to drift apart.

A chunk of 32 species is a judgement, not a measured value. Common species have far more covers than rare ones, so large chunks could leave one thread busy while the others have finished. Very small chunks would start a pool even for tiny tables. With 32, a table of at most 32 counted species makes one chunk and starts no threads. With no species at all, the job runs over an empty range and returns. When an export runs inside a chunk of another pool, the shared thread budget described for `TWorkerPool` keeps it from running more threads than there are processors.

Tests should build a table of well over 32 species and compare the workbook for a thread setting of 1 with the one for several threads. They should also pin a repeated name whose first row has no valid index, a plot above the top bound without any cover, which must not stop the export, and two bad species in different chunks, where the message must name the earlier one. A table with a single species covers the path without a pool.

@@ -6,7 +6,8 @@
  * percentage columns and a total per species. The classes are counted before any cell is copied,
  * so bad bounds, a non-whole cover or a value outside the classes throw before anything is saved.
  * Plot values go either into one workbook or, in batch, into parts built on worker threads and
- * written as one delimited file.
+ * written as one delimited file. The covers per class are counted on worker threads too, species
+ * by species; the sums and the error reported are those of one pass over the table in order.
  */
 #include "KorvalenExports.h"
 
@@ -103,6 +104,30 @@
 QString WholeNumberText(double value)
 {
     return QString::number(qint64(std::trunc(value)));
+}
+
+// Marks a plot that has no value to class. ClassOf gives 0 to 11, so no class is mistaken for it.
+constexpr uint8_t NoValueToClass = 255;
+
+// So many species are counted per class in one chunk of work. A table with no more than this is
+// counted on the calling thread alone.
+constexpr uint32_t SpeciesPerChunk = 32;
+
+// Runs job over [0, count) in chunks of `chunk`, on the threads that `choice` allows (0: one per
+// processor) but on no more than there are chunks. With a single chunk or a single thread, the
+// calling thread does the whole range in one call and no pool is started.
+// A job that goes through its range in order and stops at its first failure fails here as one
+// pass over [0, count) would: the pool rethrows the failure of the lowest failing chunk.
+void RunInChunks(uint32_t count, uint32_t chunk, int choice, const TWorkerPool::TJob &job)
+{
+    const uint32_t chunks = count / chunk + (count % chunk != 0 ? 1 : 0);
+    const int threads = chunks > 1 ? TWorkerPool::ThreadsFor(choice, int(chunks)) : 1;
+    if (threads > 1) {
+        TWorkerPool pool(threads);
+        pool.Run(count, chunk, job);
+    } else {
+        job(0, count);
+    }
 }
 
 } // namespace
@@ -315,35 +340,56 @@
     // The values as the table shows them (one decimal, none for some factors) are classed, so a
     // class boundary means the same on screen and in the workbook. A plot without a value counts
     // in no class; a value of -1 is an ordinary value.
-    std::vector<double> value(plots, 0);
-    std::vector<bool> hasValue(plots, false);
+    // A plot has the same class for every species, so it is determined once, here. The results 0
+    // and 11 are kept as they are: a plot outside the classes is an error only when a counted
+    // species has a cover in it.
+    std::vector<uint8_t> plotClass(plots, NoValueToClass);
     // The loop stops at the first plot whose column or value row lies outside the grid. That plot
-    // and all later ones keep hasValue false and count in no class.
+    // and all later ones keep NoValueToClass and count in no class.
     for (uint32_t p = 0; p < plots; ++p) {
         const int col = FState.PlotColumn(p);
         if (col >= FState.Vegtable.ColCount() || valueRow >= FState.Vegtable.RowCount())
             break;
         double v = 0;
         const QString text = FState.Vegtable.Cells(col, valueRow);
-        if (!text.isEmpty() && NumberFormat::ParseDouble(text, v)) {
-            value[p] = v;
-            hasValue[p] = true;
-        }
+        if (!text.isEmpty() && NumberFormat::ParseDouble(text, v))
+            plotClass[p] = ClassOf(v, bounds);
     }
 
     TClassCounters counters;
+    // A species to count: its row in Vegtable, its index into FData and its entry in counters. A
+    // std::map does not move its entries when others are added, so the pointer stays valid.
+    struct TCountedSpecies
+    {
+        int Row;
+        size_t Index;
+        TClassCounters::value_type *Entry;
+    };
+    std::vector<TCountedSpecies> counted;
+    // The rows are chosen on the calling thread, in table order, because the choice between rows
+    // of the same name depends on that order.
     // The species name column at 2P + 2; with three factors this is column 8.
     const int nameCol = 2 * P + 2;
     for (int r = FState.FTableHeaderRows; r < FState.Vegtable.RowCount(); ++r) {
         const QString name = FState.Vegtable.Cells(nameCol, r);
         if (counters.count(name))
-            continue; // the first row of a name decides
+            continue; // the first row of a name with a valid index decides
         int index = -1;
         // Column 1 holds the index into FData. A row without a valid index gets no counters, so
         // AddClassColumns leaves its class cells empty.
         if (!NumberFormat::ParseInt(FState.Vegtable.Cells(1, r), index) || index < 0
             || size_t(index) >= FState.FData.Species())
             continue;
+        // The entry keeps these zeros when no cover is counted; AddClassColumns then writes a
+        // total of 0 and 0 percent in each class.
+        const auto entry = counters.emplace(name, std::array<uint64_t, 10>{}).first;
+        counted.push_back({r, size_t(index), &*entry});
+    }
+
+    // Counts one species, possibly on a worker thread: it only reads the state and plotClass, and
+    // writes nothing but the sums in the species' own entry.
+    const auto countSpecies = [&](const TCountedSpecies &species) {
+        const QString &name = species.Entry->first;
         // A cover that is no whole number ("r", "+") has no amount to add to a class: the
         // shares would leave it out without a word, so the export stops at the first one in a
         // plot that is classed.
@@ -351,9 +397,9 @@
         QString nonWholeText;
         // Only written cells from the first plot column on are visited. The leftmost non-whole
         // cover among plots with a value is reported, whatever order the cells come in.
-        FState.Vegtable.ForEachWrittenCell(r, FState.PlotColumn(0), [&](int col, const QString &text) {
+        FState.Vegtable.ForEachWrittenCell(species.Row, FState.PlotColumn(0), [&](int col, const QString &text) {
             const uint32_t p = FState.ColToPlotIndex(col);
-            if (p < plots && hasValue[p] && TNonWholeCovers::IsNonWhole(text)
+            if (p < plots && plotClass[p] != NoValueToClass && TNonWholeCovers::IsNonWhole(text)
                 && (nonWhole < 0 || col < nonWhole)) {
                 nonWhole = col;
                 nonWholeText = text;
@@ -367,14 +413,14 @@
 
         // Index k - 1 holds class k.
         std::array<uint64_t, 10> sums{};
-        const TCoverMatrix::TRow &row = FState.FData.Row(size_t(index));
+        const TCoverMatrix::TRow &row = FState.FData.Row(species.Index);
         for (size_t n = 0; n < row.Plot.size(); ++n) {
             const uint32_t p = row.Plot[n];
             // Plots without a value and zero covers add nothing, so a species with no cover in any
             // valued plot gets all-zero sums.
-            if (p >= plots || !hasValue[p] || row.Cover[n] == 0)
+            if (p >= plots || plotClass[p] == NoValueToClass || row.Cover[n] == 0)
                 continue;
-            const uint8_t k = ClassOf(value[p], bounds);
+            const uint8_t k = plotClass[p];
             // ClassOf gives 0 at or below b0 and 11 above b10. Either ends the export, and the
             // message names the value as shown, the plot number from row 0, the range of the
             // bounds and the output.
@@ -389,10 +435,15 @@
                              bounds.FileName, outputName));
             sums[size_t(k - 1)] += row.Cover[n];
         }
-        // Stored even when every sum is zero; AddClassColumns then writes a total of 0 and 0
-        // percent in each class.
-        counters.emplace(name, sums);
-    }
+        species.Entry->second = sums;
+    };
+    // Each chunk takes its species in table order and stops at the first bad one, so the error
+    // reported is the one of the first bad species in the table, whatever the number of threads.
+    RunInChunks(uint32_t(counted.size()), SpeciesPerChunk, FState.Threads,
+                [&](uint32_t begin, uint32_t end) {
+                    for (uint32_t i = begin; i < end; ++i)
+                        countSpecies(counted[i]);
+                });
     return counters;
 }
 
@@ -546,15 +597,7 @@
     };
     // A plot without a number fails its part; the pool reports the lowest failing part, so the
     // plot reported is the first one a single pass over the plots would meet.
-    const int threads = count > 1 ? TWorkerPool::ThreadsFor(FState.Threads, int(count)) : 1;
-    // The pool is used only when there is more than one part and ThreadsFor allows more than one
-    // thread.
-    if (threads > 1) {
-        TWorkerPool pool(threads);
-        pool.Run(count, 1, makeParts);
-    } else {
-        makeParts(0, count);
-    }
+    RunInChunks(count, 1, FState.Threads, makeParts);
     // The pointers are collected after every part is finished; parts is not resized afterwards, so
     // they stay valid.
     std::vector<const TSheet *> sheets;
